The sphere generator accepts a triangle count with trailing text and quietly uses only the leading digits. Asking for 20e6 or 100k triangles therefore writes a sphere of about 20 or 100, and any benchmark fed with it measures the wrong size. A count that is not entirely a whole number, or is too large to represent, should be refused with a message that says so.

The count comes from std::atoll(argv[1]), and the only check on it is wanted < 8. atoll stops at the first character that cannot continue the number and has no way to report that it stopped early. With "20e6", wanted becomes 20, which passes the check, and rings is then computed from 20 instead of twenty million. With "1e6", wanted becomes 1 and the program answers "at least 8 triangles", which is a puzzling reply to someone who asked for a million. The first case is worse, because the run goes ahead with a tiny model. A benchmark that uses the model then gives plausible numbers for the wrong size.

What is missing is the position where parsing ended, and std::strtoll provides it. I prefer it here to std::from_chars, although the latter would also report where it stopped. strtoll skips leading white space and accepts a plus sign just as atoll does, so every well-formed argument that works today keeps its value. from_chars would start refusing "+5000" for no benefit. I also do not want to interpret "20e6" or "100k" as shorthand: refusing them is enough to stop the wrong file from being written, and a suffix notation would be a new feature.

The parsing and the existing minimum fit together in one helper, ParseTriangles, which reports the reason itself and returns false, so main only has to return 2. An empty argument, or one with no digits at all, leaves end equal to text. A trailing tail leaves *end different from the terminating null. Both get the message that the argument is not a whole number of triangles. A trailing space also counts as a tail and is now refused, which seems right for a strict count.

Range needs its own check. When the digits do not fit in long long, strtoll consumes all of them, returns the nearest limit and sets errno to ERANGE, so the end pointer alone would let the value through. I clear errno before the call, because strtoll does not reset it on success. The tail check comes first, so a malformed argument is described as malformed even if its digits also overflow. A negative number beyond the limit now gets the out-of-range message instead of the minimum one, and still exits with 2.

A test should pin down that "20e6", "100k" and "abc" exit with 2 and name the argument on stderr, and that the two with leading digits leave no output file behind. "7" should still give "at least 8 triangles", while "8" and "+5000" should still be accepted. A string of thirty nines should be refused as out of range. For plain decimal counts within range, wanted holds the same number as before, so this change gives the rings computation the same input.

@@ -1,5 +1,6 @@
 // Writes the OFF text of a closed, bumpy sphere of about N triangles with six-decimal coordinates,
 // the shape of a scanned model: `quorvane_make_sphere N OUT.off`. The same N gives the same bytes.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,27 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Reads the whole of `text` as a decimal count of triangles, or says why not. A tail after the
+// digits is an error, so that "20e6" or "100k" does not quietly stand for 20 or 100 triangles.
+bool ParseTriangles(const char* program, const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of triangles\n", program, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "%s: %s triangles is out of range\n", program, text);
+        return false;
+    }
+    if (count < 8) {
+        std::fprintf(stderr, "%s: at least 8 triangles\n", program);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +62,8 @@
         std::fprintf(stderr, "usage: %s TRIANGLES OUT.off\n", argv[0]);
         return 2;
     }
-    const long long wanted = std::atoll(argv[1]);
-    if (wanted < 8) {
-        std::fprintf(stderr, "%s: at least 8 triangles\n", argv[0]);
+    long long wanted = 0;
+    if (!ParseTriangles(argv[0], argv[1], wanted)) {
         return 2;
     }
     // `rings` bands of latitude between the poles, `segments` vertices around each ring: two caps of
